withoutScale loses the orientation of an item whose scale along one axis is 0. If the image of +Z vanishes, the item faces world +Z whatever its rotation. If the image of +Y vanishes, world +Y is used, and the result may not even be a rotation. Cameras and lights under a flattened parent should keep the orientation that the remaining two axes still define.

withoutScale builds its rotation from only two images, those of +Z and +Y. Each has a fixed world axis as its substitute: normalised without a second argument returns +Z for a vector of zero length, and the up vector falls back to {0, 1, 0}. A scale of 0 along Z or Y makes exactly that image zero, so the substitute takes over. The code for cameras and lights passes transform.toWorld here, so a flattened item can probably reach this function.

Take a matrix that maps +X to (0, 0, -1), +Y to (0, 1, 0) and +Z to zero, which is a quarter turn of heading with a Z scale of 0. The present lines return forward (0, 0, 1), although the item faces +X. The cross product of the images of +X and +Y is (1, 0, 0), which is the lost direction. The second case is worse. Let +X stay at (1, 0, 0), +Z go to (0, -1, 0) and +Y go to zero. Now up becomes (0, 1, 0), which is parallel to forward, so cross(up, forward) is zero and the returned matrix has an empty first column. With the image of +X taken into account, cross(forward, sideways) gives up as (0, 0, 1), and the columns form a proper rotation.

The image of +X is therefore the missing input, and I use it only as a substitute. Rebuilding all three axes symmetrically would change the answer for sheared matrices, whereas passing better second arguments to normalised leaves every matrix with usable images of +Z and +Y with the result it has today. I put the cross product into a small helper that normalises both operands first, so that a tiny scale on the remaining axes does not underflow. The helper rejects nearly parallel operands with kUpright, which already serves as the limit for small sines.

If +X gives no usable direction either, the up vector comes from lookAlong(forward). That is perpendicular to forward even when forward is vertical, which the constant +Y is not. If +Z vanishes and the other two images are parallel or zero, forward remains world +Z as before, because one line does not determine a facing direction. One ambiguity remains: a flattened axis has no sign, so a mirrored X together with a Y scale of 0 can be read as a half turn or as a mirror. The cross product chooses the half turn, which keeps the image of +X where the matrix puts it. An item with only a heading and such a scale therefore ends up with -Y as its up vector instead of +Y.

Tests should take a few rotations, set the scale along Z or Y to 0 with the other scales positive, and expect withoutScale to return the original rotation within a small tolerance. A further case should keep only a vertical image of +Z and check that the determinant of the result is 1. It is also worth pinning down that an ordinary non-uniform scale still gives the plain rotation.

@@ -70,6 +70,15 @@
 
 constexpr double kUpright = 1e-6; // smaller sines and cosines of angles count as 0
 
+// The unit vector along cross(a, b), whatever the lengths of the two; `otherwise` where they are
+// parallel or one of them has no direction.
+Vec3 perpendicular(const Vec3 &a, const Vec3 &b, const Vec3 &otherwise) {
+    const Vec3 none{0, 0, 0};
+    // The product of unit vectors is as long as the sine of the angle between them.
+    const Vec3 product = cross(normalised(a, none), normalised(b, none));
+    return largest(product) > kUpright ? normalised(product) : otherwise;
+}
+
 Matrix fromColumns(const Vec3 &right, const Vec3 &up, const Vec3 &forward) {
     return {.m = {right.x, up.x, forward.x, right.y, up.y, forward.y, right.z, up.z, forward.z}};
 }
@@ -107,10 +116,17 @@
 }
 
 Matrix withoutScale(const Matrix &matrix) {
-    const Vec3 forward = normalised(matrix * Vec3{0, 0, 1});
+    const Vec3 sideways = matrix * Vec3{1, 0, 0};
     const Vec3 upwards = matrix * Vec3{0, 1, 0};
-    // Removes from the image of +Y its part along forward; if nothing is left, +Y is used.
-    const Vec3 up = normalised(upwards - dot(upwards, forward) * forward, {0, 1, 0});
+    // A scale of 0 along an axis leaves no image of it, but the images of the other two still tell
+    // where it pointed: right, up -> forward. If they do not either, +Z is used.
+    const Vec3 forward = normalised(matrix * Vec3{0, 0, 1}, perpendicular(sideways, upwards, {0, 0, 1}));
+    // The up vector for a matrix that keeps nothing but the direction of +Z; unlike +Y, it is
+    // perpendicular to every forward.
+    const Vec3 upright = lookAlong(forward) * Vec3{0, 1, 0};
+    // Removes from the image of +Y its part along forward; if nothing is left, the image of +X
+    // yields the direction: forward, right -> up.
+    const Vec3 up = normalised(upwards - dot(upwards, forward) * forward, perpendicular(forward, sideways, upright));
     return fromColumns(cross(up, forward), up, forward);
 }
 
